read_text reads its whole input before it checks whether the bytes are UTF-8. A huge binary file passed by mistake is loaded and converted in full only to be refused, and a pipe that never ends is never refused, even if its first line already holds a stray byte.

We want such input refused soon after its first stray byte, without reading the rest. The message and its line number should stay as they are, and valid input must give the same text as today. If a read error would come after a stray byte, reporting the stray byte is fine.

Today read_text gets all bytes from read_bytes, converts them with one scl_stow call, and only then asks scl_can_normalize whether the text is well formed. The loop in read_bytes runs until fread leaves the buffer partly empty, which happens at the end of the input. So the check cannot start before the input has ended. For a regular file that is wasted work, and for a pipe whose writer never stops, the loop goes on until memory is exhausted and the helpful message never appears.

Take a 10 MiB file with a lone byte E9 in its third line, near the front. The present loop fills 64 KiB, doubles the room repeatedly up to 16 MiB, and ends with 10 MiB read. All of that is converted to UTF-16, and then the File_fault says "no UTF-8 in line 3". With piecewise reading, the first fread delivers 65536 bytes, the converted piece fails the check, and the same message is thrown with the other pieces unread.

The natural design is to make reading, conversion and checking one loop in read_text. Each round reads up to PIECE bytes, appends their conversion to the text, and checks only the units that were just appended. I could keep read_bytes and run a separate UTF-8 check on each buffer, but that would decode everything twice and create a second opinion on what counts as UTF-8. The conversion already turns stray bytes into lone surrogates, so scl_can_normalize on the new part of the text is all I need.

I also considered keeping the doubling buffer and checking after each doubling. That finds an early stray byte quickly, but one at 70 MiB would be noticed only after 128 MiB had been read. A constant piece size keeps the distance between the stray byte and the refusal small wherever the byte stands. The 64 KiB of FIRST_ROOM are a sensible size for that, so the value stays and only the name and meaning change.

The hard part is a character that lies across two pieces. Suppose a file holds 65535 letters "a" followed by C3 A9, which is 65537 bytes. Today everything is converted together and gives 65536 units, the last one U+00E9. If I converted each piece as it came, C3 would end the first piece and A9 would start the second, and both would be taken for stray bytes. So unfinished_length looks at the end of the piece, finds the lead byte C3 with one of its two bytes present, and returns 1. The first round appends 65535 units and keeps C3 in the buffer, the second round reads A9 behind it, and the result is again 65536 units.

Looking back at most three bytes is enough, because a UTF-8 character has at most four bytes and an unfinished one therefore at most three. An ASCII byte at the end means nothing is pending. A lead byte whose character is complete also gives 0, and so do three continuation bytes in a row, which either finish a four-byte character or are stray anyway. Cutting in front of a lead byte is always safe, since a lead byte never continues an earlier character. The function does not judge validity: a byte such as FF at the very end of a piece is held back too, and is refused one round later.

At the end of the input nothing may be held back. When std::feof is set, the whole buffer is converted, so a file that stops in the middle of a character is still refused. If its length is exactly 65536 bytes and the last one is C3, the first fread fills the piece without meeting the end, the next one returns 0 and sets the end flag, and the kept C3 is then converted and refused. The loop tests its condition at the bottom, so an empty file still gets one read and yields an empty text, and no further read follows one that met the end.

The line number stays right because line_of_stray_byte still receives the text from its beginning, not just the last piece. It runs only once, on the way to the exception. The byte order mark is still removed after the loop, so it needs no special case for the first piece. What does change is precedence: an input with a stray byte early and a read error much later is now reported for the stray byte. The contract of read_text promises a File_fault for either, so callers are prepared for it.

This is not meant as a memory saving for valid input. The byte buffer stays at 65539 bytes or less, but the text now grows in steps instead of being converted in one call. scl_string_append probably relies on the string's own geometric growth, which still has to be checked, since exact growth would copy the text once per piece. shrink_to_fit remains useful for releasing the spare room, but its comment must change, and the std::max call goes, so the algorithm header is no longer needed.

Tests should pin down two-, three- and four-byte characters at every offset across the 65536-byte boundary, compared with the expected text. They should also cover a file of exactly 65536 bytes, one that ends in an unfinished character, and a stray byte in a later piece with its line number. For the refusal itself, a pipe that delivers a stray byte, then more than one further piece, and stays open shows that read_text throws without waiting for the end.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole file or standard input, turns it into UTF-16 text, and formats names and text for
- * messages through scl_shown. read_text checks that the text can be normalized. When it cannot,
- * the File_fault it throws names the line of the first byte that was no UTF-8.
+ * Reads a file or standard input in pieces, turns it into UTF-16 text, and formats names and text
+ * for messages through scl_shown. read_text checks that each piece can be normalized. When one
+ * cannot, the rest is left unread, and the File_fault it throws names the line of the first byte
+ * that was no UTF-8.
  */
 #include "text_file.hpp"
 
@@ -9,7 +10,6 @@
 #include "scl/text/scl_string.hpp"
 #include "scl/text/scl_utf.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
-constexpr std::size_t FIRST_ROOM = std::size_t{64} << 10;
+constexpr std::size_t PIECE = std::size_t{64} << 10; // bytes read at a time
 
 struct Closer {
     void operator()(std::FILE* file) const {
@@ -29,23 +29,26 @@
     }
 };
 
-// Not by the file's size: a pipe has none, and a file may grow.
-std::string read_bytes(const std::string& name) {
-    const std::unique_ptr<std::FILE, Closer> file(name == "-" ? stdin
-                                                              : std::fopen(name.c_str(), "rb"));
-    if (file == nullptr) throw File_fault(name, std::strerror(errno));
-    std::string bytes;
-    std::size_t size = 0;
-    do {
-        // The room doubles from 64 KiB. A 100 KiB file is read as 64 KiB into 64 KiB, then 36 KiB
-        // into 128 KiB; the buffer is then not full, which ends the loop, and the string is cut to
-        // 100 KiB.
-        bytes.resize(std::max(FIRST_ROOM, size * 2));
-        size += std::fread(bytes.data() + size, 1, bytes.size() - size, file.get());
-        if (std::ferror(file.get()) != 0) throw File_fault(name, std::strerror(errno));
-    } while (size == bytes.size());
-    bytes.resize(size);
-    return bytes;
+// Reads up to PIECE bytes more, behind those that `bytes` holds. The end is where std::feof says,
+// not where the file's size does: a pipe has none, and a file may grow.
+void read_piece(std::FILE* file, const std::string& name, std::string& bytes) {
+    const std::size_t size = bytes.size();
+    bytes.resize(size + PIECE);
+    const std::size_t count = std::fread(bytes.data() + size, 1, PIECE, file);
+    if (std::ferror(file) != 0) throw File_fault(name, std::strerror(errno));
+    bytes.resize(size + count);
+}
+
+// How many bytes at the end, 0 to 3, begin a character that the next piece may complete.
+std::size_t unfinished_length(std::string_view bytes) {
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if (byte < 0x80) break;
+        if (byte < 0xC0) continue; // the lead byte is further in front
+        const std::size_t whole = byte >= 0xF0 ? 4U : byte >= 0xE0 ? 3U : 2U;
+        return length < whole ? length : 0;
+    }
+    return 0;
 }
 
 // Bytes that are no UTF-8 have become lone surrogates.
@@ -80,11 +83,23 @@
 
 std::u16string read_text(const std::string& name) {
     std::u16string text;
-    scl::scl_stow(read_bytes(name), text);
-    if (!scl::scl_can_normalize(text)) {
-        throw File_fault(name, "no UTF-8 in line " + std::to_string(line_of_stray_byte(text)));
-    }
-    text.shrink_to_fit(); // it was as large as if all were ASCII
+    const std::unique_ptr<std::FILE, Closer> file(name == "-" ? stdin
+                                                              : std::fopen(name.c_str(), "rb"));
+    if (file == nullptr) throw File_fault(name, std::strerror(errno));
+    std::string bytes;
+    do {
+        read_piece(file.get(), name, bytes);
+        // A character that lies across two pieces waits for its other bytes, but not at the end.
+        const std::size_t held = std::feof(file.get()) != 0 ? 0 : unfinished_length(bytes);
+        const std::size_t ready = bytes.size() - held;
+        const std::size_t before = text.size();
+        scl::scl_string_append(text, std::string_view(bytes).substr(0, ready));
+        bytes.erase(0, ready);
+        if (!scl::scl_can_normalize(std::u16string_view(text).substr(before))) {
+            throw File_fault(name, "no UTF-8 in line " + std::to_string(line_of_stray_byte(text)));
+        }
+    } while (std::feof(file.get()) == 0);
+    text.shrink_to_fit(); // it grew piece by piece and may have room to spare
     if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, 1);
     return text;
 }
